The handset tests try --use on a real run only when a stopped job is resumed, always with the same two handsets. Even there, nothing checks that the handset left out stays untouched. Someone who picks handsets relies on the others being left alone, since they may be in use for something else.

Please cover a fresh job on two of the three handsets: whole, as a slice, with one of the two going away, and stopped then resumed with a handset that had no part before. Also cover reading a file with one handset picked, and with a fault in a section not picked.

The promise behind --use has two halves: the named handsets do the job, and the others are left alone. The present test mostly checks the first half. In passesDealtOut the argument list built for the first run gets --passes when the row asks for it, but it has no way to get --use. The option reaches a real process only in the resume, where it is fixed to "C,A".

That resume checks less than it seems to. It adds up the bytes read by readers[0] and readers[2], runs the resumed job, adds them up again and compares the difference, divided by the pass size, with the number of passes not yet done. The reader of B is waited on until it is quiet, but its byte count is not part of either sum. Bytes typed on B in addition to a correct resume would therefore go unnoticed at that point.

A worked example shows the gap. Take a job of twelve addresses of which five are done when the stop arrives, so seven remain. Suppose the resume types those seven on A and C and also sends one stray ENTER packet of 10 bytes to B. Under the present lines the difference is seven times pass, the quotient is 7, and 12 - 5 is also 7, so the comparison passes. Once each handset is measured by itself, B has grown by 10 bytes, and the check that a handset left out has grown by 0 fails and prints B.

The second weakness is in the loop over the last row of each pass. It asks only that names contains r.handset, and names is every handset in the file. For a job restricted to C and A, a pass recorded on B would satisfy it. The check has to know who was allowed to take part: the handsets picked for the first run, plus those picked for the resume when there is one.

I want this driven by the data table instead of by a separate test function. The setup of pseudo-terminals, readers, address file and macro is already there, and so are the checks on the results. A second function would repeat most of that for the sake of one argument. So the table gets a use column for the first run and a resumeOn column for the resume. The existing rows leave use empty, and the existing stopped row gives "C,A" for the resume, which is what is fixed in the code now. Their command lines stay as they are.

Four rows follow from that. One runs the whole job on "C,A", and one runs the slice 4-9 on "B,C". Another loses B out of "C,B", which leaves a single handset to finish. The last is stopped on "A,B" and resumed on "C,B". That one is the most interesting, because C joins a job it had no part in and A drops out after having done some of it. The signal is sent once a handset has typed two passes. When no handset is named as lost, that is probably A, so A has to be among those picked for the first run, and it is.

For the first run the strongest check on a handset left out is that its reader holds no bytes at all. Comparing typed addresses would be weaker, because a few packets without an ENTER after them may not count as an address. The reader works at the pace of a real line, in a thread of its own, so bytes could still be waiting when the program has ended. I therefore wait for quiet before looking, with the same 300 and 5000 milliseconds that the resume already uses.

That check has to come before the resume. In the row that resumes on "C,B", C must be silent after the first run but is expected to type afterwards, so a check at the end of the function would be wrong for it. Placed directly after the first results are read, it covers all the rows. When use is empty, every handset is picked and the loop finds nothing to test. In the row where B goes away, only A is looked at, so the closed line of B is not involved.

For the resume I need byte counts for all three handsets, before and after. A small helper that waits for each line to go quiet and returns a map from name to byte count replaces the two sums and the two waiting loops. It waits for one line and reads its count before it moves to the next, whereas the present code waits for all of them first. That makes no difference here, because in both places the program has already ended and nothing new is being sent.

The existing comparison stays in substance: the growth on the handsets that take part, divided by pass, equals the passes not done. The division still drops a remainder, as it does today. For the handsets left out I compare the growth itself with 0, without dividing, because dividing would hide anything shorter than a whole pass, and the 10 bytes of the example are exactly such a case.

The results file gives a second view of the same fact. It is appended to on a resume, so the rows beyond the earlier row count belong to the resumed run, and each of them should name a handset from resumeOn. The row count has to be taken before results is read again. For the first run I look only at passes that are done, since those are the ones whose handset the final loop already relies on. What a row says about a pass that was cut short is a different question, which I leave alone.

The final loop then uses the combined list. It starts as the handsets picked for the first run and grows by those of the resume only when a stop was sent. In the new "C,A" row a pass recorded on B passes under the present names.contains, because names holds A, B and C. With the combined list holding only C and A, it fails. In the unrestricted rows the list contains all three names, so they demand what they demand today.

Reading the file deserves two more rows beside the one that picks "C,A". Picking only B from a two-section file should give one entry with line 3, because the line belongs to the file and not to the position in the selection. A file whose section B has no port should still be refused when only A is picked: HandsetsFile::read takes no selection, and take is a separate step on a file already read. With the sections directly after each other, the error names line 3.

I considered a row with a single handset picked for a real run and leave it out. The final checks expect certain output and a handset named in every result, and I would have to check that a job on one handset reports itself in the same way. The cases with two already pin down what matters here. The price is running time, since the new rows type at line speed too, but a line read at once would hide what these tests are for.

@@ -46,6 +46,27 @@
     return typed;
 }
 
+// The handsets that take part in a run given `use` as its --use: all of
+// `names` when it is empty.
+QStringList takingPart(const QString &use, const QStringList &names)
+{
+    return use.isEmpty() ? names : use.split(u',');
+}
+
+// How many bytes each handset's line has carried, by the handset's name;
+// each line is counted once it has gone quiet, so that no byte still in
+// flight is missed. The reader of names[i] is readers[i].
+QMap<QString, qsizetype> bytesWhenQuiet(const QStringList &names,
+                                        const std::vector<std::unique_ptr<LineSpeedReader>> &readers)
+{
+    QMap<QString, qsizetype> sizes;
+    for (int i = 0; i < names.size(); ++i) {
+        readers[i]->waitForQuiet(300, 5000);
+        sizes.insert(names[i], readers[i]->bytes().size());
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestCliHandsets : public QObject {
@@ -76,6 +97,11 @@
         << "B /dev/ttyUSB1 /dev/ttyUSB1 camera:1 1; A 3 /dev/ttyS9 http://192.0.2.10:8080/v?a=1,2 5";
     QTest::newRow("--use picks, in its order") << "[A]\nport=/dev/a\n[B]\nport=/dev/b\n[C]\nport=/dev/c\n"
                                                << "C,A" << "C /dev/c /dev/c  5; A /dev/a /dev/a  1";
+    // The line is the section's in the file, whatever its place among those picked.
+    QTest::newRow("--use of one alone") << "[A]\nport=/dev/a\n[B]\nport=/dev/b\n" << "B" << "B /dev/b /dev/b  3";
+    // The whole file is read before --use picks from it: a fault anywhere refuses it.
+    QTest::newRow("a fault in a section not picked") << "[A]\nport=/dev/a\n[B]\nscreen=camera\n" << "A"
+                                                     << "の 3 行目: [B] にポートがありません";
     QTest::newRow("a missing port") << "[A]\nport=/dev/a\n\n[B]\nscreen=camera\n" << ""
                                     << "の 4 行目: [B] にポートがありません";
     // A duplicate port is reported at its port= line (4), and names the section that had the port
@@ -127,18 +153,27 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("wait"); // after each pass's ENTER
     QTest::addColumn<QString>("passes"); // --passes
-
-    QTest::newRow("every handset to the end") << "" << 0 << 0 << "" << "";
+    QTest::addColumn<QString>("use"); // --use; empty: every handset of the file
+    QTest::addColumn<QString>("resumeOn"); // --use of the resume, where a signal is sent
+
+    QTest::newRow("every handset to the end") << "" << 0 << 0 << "" << "" << "" << "";
     // A slice of the job, dealt out the same way: its passes alone.
-    QTest::newRow("a slice of the job") << "" << 0 << 0 << "" << "4-9";
+    QTest::newRow("a slice of the job") << "" << 0 << 0 << "" << "4-9" << "" << "";
     // Its passes still on the line, and the one it was typing, go to the
     // others; every address ends ok once.
-    QTest::newRow("a handset's line goes away") << "B" << 0 << 0 << "" << "";
+    QTest::newRow("a handset's line goes away") << "B" << 0 << 0 << "" << "" << "" << "";
     // Ctrl-C stops every handset after its statement; a resume deals out
     // only what is not done, whichever handset did it.
     // (Passes that wait for the handset, as a screen wait would: the stop
     // meets passes not yet typed.)
-    QTest::newRow("stopped, then resumed") << "" << SIGINT << 130 << "SLEEP 1" << "";
+    QTest::newRow("stopped, then resumed") << "" << SIGINT << 130 << "SLEEP 1" << "" << "" << "C,A";
+    // The job on two of the file's three handsets: the third is left alone.
+    QTest::newRow("two of the handsets") << "" << 0 << 0 << "" << "" << "C,A" << "";
+    QTest::newRow("a slice on two of the handsets") << "" << 0 << 0 << "" << "4-9" << "B,C" << "";
+    // What B gives back goes to C, not to the handset that was not picked.
+    QTest::newRow("one of the two picked goes away") << "B" << 0 << 0 << "" << "" << "C,B" << "";
+    // C had no part before the stop, A has none after it.
+    QTest::newRow("stopped on two, resumed with another") << "" << SIGINT << 130 << "SLEEP 1" << "" << "A,B" << "C,B";
 }
 
 void TestCliHandsets::passesDealtOut()
@@ -148,6 +183,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, wait);
     QFETCH(QString, passes);
+    QFETCH(QString, use);
+    QFETCH(QString, resumeOn);
 
     QStringList addresses;
     // Twelve four-digit addresses, 1007 to 1084 in steps of 7, so every pass types the same number
@@ -179,6 +216,9 @@
     QStringList arguments{"run", macro, "--addr", addr, "--handsets", lab, "--results", csv, "--junit", junit};
     if (!passes.isEmpty())
         arguments << "--passes" << passes;
+    const QStringList picked = takingPart(use, names);
+    if (!use.isEmpty())
+        arguments << "--use" << use;
     CliProcess run(arguments);
     // One pass is an address's packets plus one ENTER packet of 10 bytes.
     const qsizetype pass = textBytes(addresses[0]).size() + 10;
@@ -204,31 +244,53 @@
     QString error;
     std::optional<PassResults::Contents> results = PassResults::read(csv, &error);
     QVERIFY2(results, qPrintable(error));
+    // A handset that --use leaves out is not typed on, not even in part: its
+    // line carried no byte. (Looked at before the resume, which may pick it.)
+    for (int i = 0; i < names.size(); ++i) {
+        if (picked.contains(names[i]))
+            continue;
+        readers[i]->waitForQuiet(300, 5000);
+        QVERIFY2(readers[i]->bytes().isEmpty(), qPrintable(names[i]));
+    }
+    QStringList tookPart = picked;
     if (signalNumber != 0) {
-        // Resumed on two of them: the passes not ok, each once.
+        // Resumed on the handsets of `resumeOn`: the passes not ok, each once.
         const QList<PassRecord> before = lastRowOfEachPass(results->rows);
         // The stop must fall between the first and the last pass, so the resume has something left
         // to do.
         const auto ok = std::count_if(before.begin(), before.end(), [](const PassRecord &r) { return r.done(); });
         QVERIFY2(ok > 0 && ok < addresses.size(), qPrintable(run.out()));
-        // Letting each line go quiet first keeps bytes still in flight out of the count taken
-        // before the resume.
-        for (auto &reader : readers)
-            reader->waitForQuiet(300, 5000);
-        // Only A and C (indexes 0 and 2) take part in the resume, since --use C,A leaves B out.
-        const qsizetype typedBefore = readers[0]->bytes().size() + readers[2]->bytes().size();
-        CliProcess resumed({"run", macro, "--addr", addr, "--handsets", lab, "--use", "C,A", "--resume", csv});
+        // What is done by now was done by the handsets picked for the first run.
+        for (const PassRecord &r : before)
+            QVERIFY2(!r.done() || picked.contains(r.handset), qPrintable(r.handset));
+        const qsizetype rowsBefore = results->rows.size();
+        const QStringList resumedOn = takingPart(resumeOn, names);
+        tookPart += resumedOn;
+        const QMap<QString, qsizetype> typedBefore = bytesWhenQuiet(names, readers);
+        CliProcess resumed({"run", macro, "--addr", addr, "--handsets", lab, "--use", resumeOn, "--resume", csv});
         QVERIFY(resumed.waitForEnd(60'000));
         QVERIFY2(resumed.exitCode() == 0, qPrintable(resumed.out() + resumed.err()));
-        for (auto &reader : readers)
-            reader->waitForQuiet(300, 5000);
-        const qsizetype typedAfter = readers[0]->bytes().size() + readers[2]->bytes().size();
+        const QMap<QString, qsizetype> typedAfter = bytesWhenQuiet(names, readers);
+        qsizetype typedAgain = 0;
+        for (const QString &name : names) {
+            const qsizetype more = typedAfter.value(name) - typedBefore.value(name);
+            if (resumedOn.contains(name)) {
+                typedAgain += more;
+            } else {
+                // Left out of the resume: not one byte more, whatever it did before the stop.
+                QVERIFY2(more == 0, qPrintable(name));
+            }
+        }
         // New bytes divided by the pass size equal the passes not done: with 5 done, the resume
         // types 7 passes, each once.
-        QCOMPARE((typedAfter - typedBefore) / pass, addresses.size() - ok);
+        QCOMPARE(typedAgain / pass, addresses.size() - ok);
         results = PassResults::read(csv, &error);
         QVERIFY2(results, qPrintable(error));
         QVERIFY2(resumed.out().contains(QStringLiteral("ジョブの巡をすべて実行しました")), qPrintable(resumed.out()));
+        // The resume appends its rows, and they name only the handsets it was given.
+        const QList<PassRecord> appended = results->rows.mid(rowsBefore);
+        for (const PassRecord &r : appended)
+            QVERIFY2(resumedOn.contains(r.handset), qPrintable(r.handset));
     }
 
     // Every pass ends ok, once, named by its handset.
@@ -242,7 +304,8 @@
         QVERIFY2(r.done(), qPrintable(r.message));
         // Each pass reads the address on the line its counter gives, counting from 0.
         QCOMPARE(r.address, addresses[r.counter]);
-        QVERIFY(names.contains(r.handset));
+        // Done by a handset that was picked, for the run or for its resume.
+        QVERIFY2(tookPart.contains(r.handset), qPrintable(r.handset));
         doneOn[r.handset].append(r.address);
     }
     if (signalNumber == 0) {
